The Parameters group gives no way back to a known starting point. Once Frequency Offset, Resonance or Pedal Acceleration Factor has been moved, its default has to be remembered and found again by dragging, and nothing in the window says what it was.

Let the user return one of these three sliders to its default by double-clicking its label, or by pressing Backspace while the slider has the focus. Repeating it at the default should bring back the value from before, so that a tuned sound is not lost to a slip. Tooltips should name the default.

The three parameter sliders are built with literal start positions: 10 for TrackBar2, 90 for TrackBar3 and 100 for TrackBar4. Those numbers serve as defaults, yet they are used once, when the slider is made, and nothing keeps them afterwards. The labels beside them start as "Frequency Offset = 0.10", "Resonance = 9.0" and "Pedal Acceleration Factor = 0.1", but each change handler overwrites its label with the current value. After the first move, neither the program's state nor the window tells the user where the parameter began.

That matters because these values are tuned by ear. Someone who has pushed the resonance too far wants a neutral reference, and today the only way to it is to drag until the label happens to read the right number. For the pedal factor even that is unreliable. One slider position is a thousandth, while the label shows two decimals, so several neighbouring positions read the same.

I want a gesture that acts on one parameter at a time. Resetting all three at once would discard two good settings to repair one bad one. A menu entry would also have to say which parameter it means, whereas the label already names its parameter and sits directly above its slider.

A double-click on the slider itself looks like the obvious gesture, but it conflicts with something that already works. Two quick clicks in a QSlider's groove are two page steps, and Qt delivers the second click as a double-click event. If I took that event, a user stepping quickly through the range would be thrown to the default. The label has no mouse behaviour of its own, so the double-click belongs there, and the slider keeps its mouse handling untouched.

A mouse-only gesture would leave out anyone who works the sliders from the keyboard, so the slider also answers Backspace while it has the focus. QSlider gives that key no meaning, unlike Home, End, the arrows and the page keys, so nothing is displaced. I accept it without modifiers only. I also ignore auto-repeat, because a held key would otherwise flip the value back and forth for as long as it is down.

A reset is destructive if it goes one way only. A position found by ear is hard to find again, and a stray double-click on a label is easy to make. So the same gesture, repeated at the default, goes back to the position the slider had before. This also gives a quick comparison between the tuned sound and the default one. The state it needs is small: one optional position per slider, written when the gesture leaves a position other than the default.

The rule reads the slider's current value rather than a flag that says "currently reset". Suppose the user resets, then drags somewhere new and double-clicks again. The slider is not at the default, so the new position is remembered and the slider goes to the default. With a flag, that second double-click would jump to the older position and lose the newer one. If the slider is at its default and nothing has been remembered yet, the gesture does nothing.

One corner follows from this rule. If the user drags by hand to exactly the default after an earlier reset, the next gesture restores the older remembered position. I accept that, since it is the last value the gesture replaced and a further gesture returns to the default. Clearing the memory on every manual move would need another connection for little gain.

The implementation is a small QObject in the anonymous namespace, DefaultSwitch, which installs itself as an event filter on the label and the slider. Subclassing QLabel or QSlider would serve as well, but the window's own code makes plain labels and plain sliders, and a filter leaves those types as they are. It declares no signals or slots, so it needs no Q_OBJECT macro. The slider is its parent, so it lives exactly as long as the object it moves, and the window needs no new member to hold it.

The defaults and the scales get a single home. Today the scale of each parameter stands only as a divisor in its handler: 100.0, 10.0 and 1000.0. The tooltip has to turn a default position into the value a user reads, so it needs the same divisor, and a second copy could drift. ParameterSlider therefore pairs the default position with the positions per unit, and the construction, the handlers and the tooltips all read it. The divisors keep their values, so FreqOffset, Resonance and PedalAccelFactor are computed as they are now.

Take the resonance slider at 75, assuming its range allows that position. TrackBar3Change gives Resonance 7.5, and the label reads "Resonance = 7.50". Under the present lines a double-click on that label changes nothing. With the filter in place, 75 is remembered and the slider goes to 90, so Resonance becomes 9.0 and the label reads "Resonance = 9.00". A second double-click sets 75 again, and the label returns to "Resonance = 7.50". The label's tooltip reads "Double-click for the default, 9.00, and again for the value before".

The pedal factor shows why the position is stored and not the displayed value. At position 253 the factor is 0.253 and the label shows "0.25". Backspace on TrackBar4 takes it to 100, which is a factor of 0.1 shown as "0.10". Backspace again restores 253 exactly, whereas a value read back from the label would give 250. The gesture moves the slider with setValue, so the handlers should follow through the slider's valueChanged signal, which is probably already connected to them. I still have to confirm that, because the filter relies on it.

The depth slider stays out of this. Its position is where the player or a pedal currently holds the sweep, so it has no default to return to in the same sense. Stored settings need no special care either: a reset slider simply stands at another position, and the save probably reads the position at that moment. The start positions remain 10, 90 and 100, and the initial label texts are untouched.

A test should set each slider away from its default, double-click the label, and check both the position and the label text, then double-click again and expect the earlier position. It should do the same with Backspace sent to the slider. It should also pin the quieter cases: a double-click with the right button does nothing, an auto-repeated Backspace does nothing, and a gesture at the default with nothing remembered leaves the slider alone. The most telling case is reset, move elsewhere, reset, restore, which must return to the newer position. Checking that a double-click in the slider's groove does not jump to the default guards the choice of the label.

@@ -19,8 +19,10 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QHBoxLayout>
 #include <QScreen>
@@ -33,6 +35,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 TfrmMain* frmMain = nullptr;
 
@@ -54,6 +57,16 @@
 constexpr int kMaxProposal = 100;
 constexpr const char* kWavExtension = ".wav";
 
+// A parameter's slider: its default position, and how many positions make one unit of the
+// parameter's value.
+struct ParameterSlider {
+    int initial;
+    double perUnit;
+};
+constexpr ParameterSlider kFreqofsSlider{10, 100.0};
+constexpr ParameterSlider kResoSlider{90, 10.0};
+constexpr ParameterSlider kPafSlider{100, 1000.0};
+
 // Wakes a screen at rest: rung by the capture callback when sound comes, and by whatever
 // read a footswitch or the MIDI pedal. It lives as long as the process, so that a port that
 // still feeds the pedal after the window closed never rings one that is gone.
@@ -76,6 +89,61 @@
 {
     return QString(prefix) + QString::asprintf("%.2f", value);
 }
+
+// Takes a parameter's slider to its default and, asked again there, back to where it stood:
+// by a double-click on the parameter's label, or by Backspace while the slider has the focus.
+// A double-click on the slider is left alone: two quick clicks in its groove are two page
+// steps. The slider owns it.
+class DefaultSwitch final : public QObject {
+public:
+    DefaultSwitch(QLabel* label, QSlider* slider, const ParameterSlider& parameter)
+        : QObject(slider), label_(label), slider_(slider), default_(parameter.initial)
+    {
+        const double value = parameter.initial / parameter.perUnit;
+        const char* again = ", and again for the value before";
+        label->setToolTip(Fixed2("Double-click for the default, ", value) + again);
+        slider->setToolTip(Fixed2("Backspace for the default, ", value) + again);
+        label->installEventFilter(this);
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == label_ && event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            Switch();
+            return true;
+        }
+        if (watched == slider_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier) {
+                // Held down, the key repeats: the first press alone counts.
+                if (!key->isAutoRepeat())
+                    Switch();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Switch()
+    {
+        const int now = slider_->value();
+        if (now != default_) {
+            before_ = now;
+            slider_->setValue(default_);
+        } else if (before_) {
+            slider_->setValue(*before_);
+        }
+    }
+
+    QLabel* label_;
+    QSlider* slider_;
+    int default_;
+    // Where the slider stood when it was last taken to its default; empty before the first time.
+    std::optional<int> before_;
+};
 
 } // namespace
 
@@ -112,11 +180,11 @@
     auto* g2 = new QVBoxLayout(GroupBox2);
     g2->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     lblfreqofs = new QLabel("Frequency Offset = 0.10");
-    TrackBar2 = Slider(settings::kFreqofsRange.lowest, settings::kFreqofsRange.largest, 10, true);
+    TrackBar2 = Slider(settings::kFreqofsRange.lowest, settings::kFreqofsRange.largest, kFreqofsSlider.initial, true);
     lblreso = new QLabel("Resonance = 9.0");
-    TrackBar3 = Slider(settings::kResonanceRange.lowest, settings::kResonanceRange.largest, 90, true);
+    TrackBar3 = Slider(settings::kResonanceRange.lowest, settings::kResonanceRange.largest, kResoSlider.initial, true);
     lblpaf = new QLabel("Pedal Acceleration Factor = 0.1");
-    TrackBar4 = Slider(settings::kPafRange.lowest, settings::kPafRange.largest, 100, true);
+    TrackBar4 = Slider(settings::kPafRange.lowest, settings::kPafRange.largest, kPafSlider.initial, true);
     for (QWidget* w : {static_cast<QWidget*>(lblfreqofs), static_cast<QWidget*>(TrackBar2),
                        static_cast<QWidget*>(lblreso), static_cast<QWidget*>(TrackBar3),
                        static_cast<QWidget*>(lblpaf), static_cast<QWidget*>(TrackBar4)})
@@ -169,6 +237,11 @@
     // The LFO's tap tempo from the keyboard, wherever the focus is in the window.
     auto* tap = new QShortcut(QKeySequence(Qt::Key_T), this);
     connect(tap, &QShortcut::activated, GroupBoxSweep->btnTap, &QPushButton::click);
+    // Each parameter goes to its default and back; the depth has none, it is where the player
+    // holds it.
+    new DefaultSwitch(lblfreqofs, TrackBar2, kFreqofsSlider);
+    new DefaultSwitch(lblreso, TrackBar3, kResoSlider);
+    new DefaultSwitch(lblpaf, TrackBar4, kPafSlider);
 
     // The levels, the sweep and the picture come on top of the window's designed height.
     int added = 0;
@@ -329,19 +402,19 @@
 
 void TfrmMain::TrackBar2Change()
 {
-    FreqOffset = TrackBar2->value() / 100.0;
+    FreqOffset = TrackBar2->value() / kFreqofsSlider.perUnit;
     lblfreqofs->setText(Fixed2("Frequency Offset = ", FreqOffset));
 }
 
 void TfrmMain::TrackBar3Change()
 {
-    Resonance = TrackBar3->value() / 10.0;
+    Resonance = TrackBar3->value() / kResoSlider.perUnit;
     lblreso->setText(Fixed2("Resonance = ", Resonance));
 }
 
 void TfrmMain::TrackBar4Change()
 {
-    PedalAccelFactor = TrackBar4->value() / 1000.0;
+    PedalAccelFactor = TrackBar4->value() / kPafSlider.perUnit;
     lblpaf->setText(Fixed2("Pedal Acceleration Factor = ", PedalAccelFactor));
 }
 
